When the census comparison in the pictures test fails, its output often does not say what is wrong with the index page. If a picture's table lacks one of the compared labels, the test dies on a bare map lookup exception that names neither the label nor the picture, and the remaining numbers go unchecked. A missing or surplus picture shows up only as two unequal counts. The failure text should name the missing label, the picture's place in the index, and the map and group left without a picture. Every value compared today must still be compared as strictly.

The census comparison reads each cell of the index through `numbers.at(...)` and appends `shownFigure.src` to the failure message. That works when a cell holds the wrong number, because `EXPECT_EQ` prints both values and the picture's file name follows. It does not work when the row is absent. `at()` then throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated, so the streamed `shownFigure.src` is never reached. The exception text is whatever the standard library gives, and it does not carry the label.

The throw was chosen for a good reason, which the comment on `numbers` states: a missing label must not pass as empty. This matters most for "Locked doors", whose expected text comes from `doorLetters` and is probably empty for a map without keyed doors. Reading the map with `operator[]`, or returning an empty string for an absent label, would let a page without that row pass. Whatever replaces `at()` has to keep absent and empty apart.

I therefore give `IndexFigure` a small lookup, `number`, which returns the cell when the label exists and the text "(no Armor row)", with the label in question, when it does not. An ordinary `EXPECT_EQ` then fails and prints that text beside the expected value. The stand-in text cannot match by accident: every expected value except the door letters is a number turned into text by `std::to_string`, and the door letters are either empty or start with a space, while the stand-in starts with a parenthesis. Since nothing throws, the comparisons after the missing row still run, and one run of the test shows every label that is gone.

Take a page that spells the armor label "Armour" while the census gives an armor of 0. Under the present lines `numbers.at("Armor")` throws, the test ends there, and "Exits", "Teleporters", "Locked doors" and "Movers" are not compared for that picture, nor is anything for the pictures after it. With the lookup, the armor comparison fails with "(no Armor row)" against "0", and the four section values are still checked. A page with the right label and the value "0" passes in both cases.

The picture's name is the other half of the message. It is repeated on each number comparison, but not on the comparison of `src` itself, and it is blank when the figure has no image source. A `SCOPED_TRACE` placed right after the figure is taken covers all of these comparisons at once. It gives the position as well as the name. Because `figures[figure++]` has already advanced the counter, the first figure reads as "picture 1 of the index", which suits a person counting down the page. If the third figure has no source, the present message adds nothing, while the trace still says "picture 3 of the index: ".

The two count checks need words of their own. `ASSERT_LT(figure, figures.size())` fails when the index runs out of figures, and today it reports only something like 7 against 7. At that point `section` and `skill` are at hand, so the message can name the WAD, the map and the group that found no figure. The final `EXPECT_EQ(figure, figures.size())` is reached only if that assertion held every time, so a mismatch there can only mean surplus figures, and the message can say so plainly.

I considered building a map of expected labels and comparing it with `numbers` in a single `EXPECT_EQ`. It would be shorter, but it would also demand that the page have no other rows. The present checks make no such claim, and whether the page has further rows would have to be checked first. Keeping one comparison per label leaves the test exactly as strict as it is now.

No expected value changes, so a page that passes today passes afterwards, and a page that lacks a compared row still fails. The comment on `numbers` has to change too, since it says that the test reads the cells with `at()` and relies on the throw. No further test is needed for the wording: the new text appears only when a comparison fails, and the comparisons themselves pin down the page.

@@ -52,9 +52,16 @@
 // One picture of index.html: its file and the numbers beside it, by label.
 struct IndexFigure {
   std::string src;
-  // The cell text as it stands between the tags, leading spaces included. The test reads it with
-  // at(), so a label missing from the page throws instead of passing as empty.
+  // The cell text as it stands between the tags, leading spaces included.
   std::map<std::string, std::string> numbers;
+
+  // The cell beside `label`. A label missing from the page gives a text that no census value
+  // equals, so the comparison fails and names the label instead of passing as empty.
+  std::string number(const std::string& label) const {
+    auto cell = numbers.find(label);
+    if (cell == numbers.end()) return "(no " + label + " row)";
+    return cell->second;
+  }
 };
 
 // Searches for the literal tags, so a change in the page's markup, even an added attribute, must
@@ -156,8 +163,11 @@
     for (const nlohmann::json& skill : section["skills"]) {
       // Stops before reading past an index with too few figures; the comparison after the loop
       // catches one with too many.
-      ASSERT_LT(figure, figures.size());
+      ASSERT_LT(figure, figures.size()) << "the index has no picture for " << section["wad"] << " " << section["map"]
+                                        << ", group " << skill["group"];
       const IndexFigure& shownFigure = figures[figure++];
+      // The counter is already past this figure, so the first one is called picture 1.
+      SCOPED_TRACE("picture " + std::to_string(figure) + " of the index: " + shownFigure.src);
       std::string wad = section["wad"].get<std::string>();
       // The report's map label may name the map number after an episode marker ("E1M1 MAP02").
       std::string map = section["map"].get<std::string>();
@@ -166,25 +176,23 @@
       // space stays whole, since find gives npos.
       EXPECT_EQ(shownFigure.src, wad.substr(0, wad.size() - 4) + "-" + map.substr(0, map.find(' ')) + "-SKILL" +
                                      std::to_string(skill["group"].get<int>()) + ".svg");
-      const std::map<std::string, std::string>& numbers = shownFigure.numbers;
-      EXPECT_EQ(numbers.at("Coop starts"), std::to_string(sumOf(skill["coop_starts"]))) << shownFigure.src;
-      EXPECT_EQ(numbers.at("Deathmatch starts"), std::to_string(skill["deathmatch_starts"].get<uint64_t>()))
-          << shownFigure.src;
-      EXPECT_EQ(numbers.at("Monsters"), std::to_string(sumOf(skill["monsters"]))) << shownFigure.src;
-      EXPECT_EQ(numbers.at("Ammunition"), std::to_string(sumOf(skill["ammo"]))) << shownFigure.src;
-      EXPECT_EQ(numbers.at("Other"), std::to_string(sumOf(skill["other"]))) << shownFigure.src;
-      EXPECT_EQ(numbers.at("Items"), std::to_string(sumOf(skill["items"]))) << shownFigure.src;
-      EXPECT_EQ(numbers.at("Health"), std::to_string(skill["health"].get<int64_t>())) << shownFigure.src;
-      EXPECT_EQ(numbers.at("Armor"), std::to_string(skill["armor"].get<int64_t>())) << shownFigure.src;
+      EXPECT_EQ(shownFigure.number("Coop starts"), std::to_string(sumOf(skill["coop_starts"])));
+      EXPECT_EQ(shownFigure.number("Deathmatch starts"), std::to_string(skill["deathmatch_starts"].get<uint64_t>()));
+      EXPECT_EQ(shownFigure.number("Monsters"), std::to_string(sumOf(skill["monsters"])));
+      EXPECT_EQ(shownFigure.number("Ammunition"), std::to_string(sumOf(skill["ammo"])));
+      EXPECT_EQ(shownFigure.number("Other"), std::to_string(sumOf(skill["other"])));
+      EXPECT_EQ(shownFigure.number("Items"), std::to_string(sumOf(skill["items"])));
+      EXPECT_EQ(shownFigure.number("Health"), std::to_string(skill["health"].get<int64_t>()));
+      EXPECT_EQ(shownFigure.number("Armor"), std::to_string(skill["armor"].get<int64_t>()));
       // These values belong to the section, not to the group, so both pictures of a map must show
       // the same ones.
-      EXPECT_EQ(numbers.at("Exits"), std::to_string(section["exits"].get<uint64_t>())) << shownFigure.src;
-      EXPECT_EQ(numbers.at("Teleporters"), std::to_string(section["teleporters"].get<uint64_t>())) << shownFigure.src;
-      EXPECT_EQ(numbers.at("Locked doors"), doorLetters(section["locked_door_keys"])) << shownFigure.src;
-      EXPECT_EQ(numbers.at("Movers"), std::to_string(section["movers"].get<uint64_t>())) << shownFigure.src;
+      EXPECT_EQ(shownFigure.number("Exits"), std::to_string(section["exits"].get<uint64_t>()));
+      EXPECT_EQ(shownFigure.number("Teleporters"), std::to_string(section["teleporters"].get<uint64_t>()));
+      EXPECT_EQ(shownFigure.number("Locked doors"), doorLetters(section["locked_door_keys"]));
+      EXPECT_EQ(shownFigure.number("Movers"), std::to_string(section["movers"].get<uint64_t>()));
     }
   }
-  EXPECT_EQ(figure, figures.size());
+  EXPECT_EQ(figure, figures.size()) << "the index shows more pictures than the census has groups";
 }
 
 TEST(CommandLinePictures, PngFromAListingAndTheFilesTheRunNames) {
